Several window manager tests can pass while the behaviour they describe is broken. The overlap test says that the front window hides the text written behind it, but it looks at a screen row that the text never reaches. Other tests check only a return value, a single corner or one blank row.

Make the tests for numbering, overlapping, failed operations, a missing scheme and refresh check what actually ends up on the screen or in the window state, so that a regression there makes them fail. Keep the existing checks, and leave the window manager itself unchanged.

The clearest fault is in the overlap test. It writes "hidden?visible" to interior row 2 of "back", and the comment there says correctly that this is row 3 of the screen. The check meant to prove that "front" covers the text then reads `screen.cell(2, 6)`, which is on screen row 2. The text is never on that row, so the check sees a blank whether or not "front" covers anything.

With concrete values, the text has 14 characters and starts at column 1, so it runs to column 14 of row 3. "front" covers columns 5 to 14, and row 3 is its bottom edge. If the composition wrongly put "back" on top, row 3 would read "hidden?visible" from column 1. The present check on columns 1 to 4 would still find "hidd", and `cell(2, 6)` would still be a blank, so both would pass.

The right place to look is row 3, columns 5 to 14. With correct stacking these ten cells hold the bottom-left corner 0xC0, eight 0xC4 edge cells and the bottom-right corner 0xD9. With wrong stacking they would hold "en?visible", and the new comparison would fail. I keep the `cell(2, 6)` check, because a blank interior is still a true expectation, but its comment must stop claiming that it rules out the back text.

The same test has a second soft spot. `current_window_name` returning "front" shows which window is current, not which one is on top. `Screen` separates the two deliberately: `select_for_output` makes a window current without restacking, while `switch_window` also raises it. I therefore compare the last entry of `stacking_order` with the number of "front", since that list runs from bottom to top.

The hidden part of the text deserves a check of its own. A window owns its cells, so a write under another window must be kept and not clipped to what is visible. Closing "front" at the end of the test should reveal all of row 3 of "back": the left border, 14 characters of text, four blanks and the right border. I also read the attribute at column 14, because that cell was covered when it was written and should still carry the text colour 0x1E.

The test for closed and unknown windows promises failure without writing, yet its failing calls before the first open are judged by their return value alone. A call that returned false after drawing something would pass there. I take the composed screen before those calls and compare it afterwards. `compose` returns characters and attributes together, so a stray colour counts as well as a stray letter. Comparing `version()` would be stricter, but it also counts changes that are invisible, and the promise here is about what is written.

The end of that test checks that row 1 is blank after closing, but nothing shows that row 1 was ever anything else. If `open_window` returned true without drawing, the blank row would prove nothing. Checking the two side borders of row 1 while "A" is open gives the later check its meaning. After closing, comparing the whole composition with the one taken at the start covers the other rows and the colours too. I also ask `refresh_window` about the closed window, since so far only a write is tried on it at that point.

The missing-scheme test stops at the false return value. An implementation that recorded a position or created the window before it noticed the missing scheme would still satisfy it. I check that "A" is not open, that the screen has no current window and that the composition has not changed. Then I set the scheme and open the same definition successfully, which shows that the missing colours were the reason for the refusal and that the failed attempt left nothing behind to block a later one.

The refresh test changes both dimensions but confirms only the new width, through one corner. A refresh that ignored the height would pass. With the top at row 2 and a height of 5, the bottom edge belongs on row 6, so I compare that whole edge across columns 2 to 13. I compare the whole top edge as well, because the old corner stood at column 11 and must now be an ordinary edge cell. I make no claim about the interior of the former bottom row, because what `move_resize` leaves there still has to be checked.

The timing of the colours matters in the same test. A scheme is stored by key, and a change to it is documented to reach a window at its next open or refresh. Its comment says that the new colours can only come from `refresh_window`, but a manager that recoloured open windows straight away would pass too. Reading one frame cell and one interior cell right after the scheme changes pins both to the old value 7. I do this before `set_window_size`, so that the result depends on nothing but the scheme.

In the numbering test, the values 3, 4 and 5 stand only in comments, and the single check that follows comes after "E" has been redefined. If "E" first received 4 and then took a fresh 5, the final check would still pass. Checking the three numbers before the redefinition makes the recycling visible: 5 before and 5 after. I also confirm that "B" still has 2 after "A" is redefined, so that recycling one number does not disturb another window.

All of this stays inside the existing tests, because each of them already sets up the situation it needs and only looks at too little of the outcome. The expectations follow from the window geometry and from the documented rule that operations which find nothing return false and change nothing. I compare compositions inside `EXPECT_TRUE` because a failure message listing 2000 raw cells would help nobody, while edges and text stay in `EXPECT_EQ`, where the printed row is useful.

@@ -29,9 +29,15 @@
     define("A");  // free list was empty: A gets its own number back
     EXPECT_EQ(windows.number_of("A"), 1);
 
-    define("C");  // 3
-    define("D");  // 4
-    define("E");  // 5
+    EXPECT_EQ(windows.number_of("B"), 2);  // B was not redefined and keeps its number
+
+    define("C");
+    define("D");
+    define("E");
+    EXPECT_EQ(windows.number_of("C"), 3);
+    EXPECT_EQ(windows.number_of("D"), 4);
+    EXPECT_EQ(windows.number_of("E"), 5);
+
     define("E");  // E's 5 goes to the free list and comes back at once
     EXPECT_EQ(windows.number_of("E"), 5);
 }
@@ -64,31 +70,64 @@
     // to "back" does not bring it to the front.
     ASSERT_TRUE(windows.write_in_window("back", 0, 2, "hidden?visible"));
     EXPECT_EQ(windows.current_window_name(), "front");
-    // Row 3 of the screen is interior row 2 of "back": the part under "front" stays covered.
+    // Being current is not the same as being on top, so the stack itself is checked too.
+    EXPECT_EQ(windows.number_of("front"), screen.stacking_order().back());
+    // Row 3 of the screen is interior row 2 of "back" and also the bottom edge of "front", which
+    // covers columns 5 to 14: the text shows up to column 4 and the edge hides the rest of it.
     EXPECT_EQ(screen.row_text(3).substr(1, 4), "hidd");
-    EXPECT_EQ(screen.cell(2, 6).character, ' ');  // interior of front, not the back text
+    EXPECT_EQ(screen.row_text(3).substr(5, 10), "\xC0" + std::string(8, '\xC4') + "\xD9");
+    EXPECT_EQ(screen.cell(2, 6).character, ' ');  // the interior of front stays blank
     // Window text takes the scheme's text colour 0x1E, not the frame colour.
     EXPECT_EQ(screen.cell(3, 1).attribute, 0x1E);
+
+    // The covered part was written as well, only hidden: closing "front" reveals the whole row of
+    // "back", 14 characters of text and 4 blanks between its borders.
+    ASSERT_TRUE(windows.close_window("front"));
+    EXPECT_EQ(screen.row_text(3).substr(0, 20),
+              "\xB3" + std::string("hidden?visible") + std::string(4, ' ') + "\xB3");
+    EXPECT_EQ(screen.cell(3, 14).attribute, 0x1E);
 }
 
 TEST_F(WindowManagerTest, ClosedOrUnknownWindowsFailWithoutWriting) {
     windows.set_window_colors("Window", 7, 7);
     define("A");
+    // All cells, characters and attributes, before any window is open.
+    const auto base = screen.compose();
     EXPECT_FALSE(windows.write_in_window("A", 0, 0, "x"));
+    EXPECT_FALSE(windows.write_in_window("nobody", 0, 0, "x"));
     EXPECT_FALSE(windows.open_window("nobody", 0, 0));
     EXPECT_FALSE(windows.refresh_window("A"));
+    EXPECT_FALSE(windows.refresh_window("nobody"));
+    EXPECT_FALSE(windows.close_window("nobody"));
+    EXPECT_TRUE(screen.compose() == base);
+
     ASSERT_TRUE(windows.open_window("A", 0, 0));
+    // Row 1 shows both side borders while "A" is open, so the blank row checked at the end is the
+    // work of close_window.
+    EXPECT_EQ(screen.row_text(1).substr(0, 10), "\xB3" + std::string(8, ' ') + "\xB3");
     ASSERT_TRUE(windows.close_window("A"));
     EXPECT_FALSE(windows.is_open("A"));
     EXPECT_FALSE(windows.write_in_window("A", 0, 0, "x"));
     // "A" covered rows 0 to 3 while open; row 1 is blank across all 80 columns again, so closing
     // uncovers what lay beneath.
     EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
+    EXPECT_FALSE(windows.refresh_window("A"));
+    // The other rows and the attributes are back to what they were, too.
+    EXPECT_TRUE(screen.compose() == base);
 }
 
 TEST_F(WindowManagerTest, WindowWithoutSchemeDoesNotOpen) {
     define("A");
+    const auto base = screen.compose();
     EXPECT_FALSE(windows.open_window("A", 0, 0));
+    EXPECT_FALSE(windows.is_open("A"));
+    EXPECT_EQ(screen.current_window(), 0);
+    EXPECT_TRUE(screen.compose() == base);
+
+    // Only the scheme was missing: once it is set, the same definition opens.
+    windows.set_window_colors("Window", 7, 7);
+    EXPECT_TRUE(windows.open_window("A", 0, 0));
+    EXPECT_TRUE(windows.is_open("A"));
 }
 
 TEST_F(WindowManagerTest, CurrentWindowNameFailsOnTheBaseScreen) {
@@ -102,11 +141,19 @@
     // reading the scheme again.
     ASSERT_TRUE(windows.open_window("A", 2, 2));
     windows.set_window_colors("Window", 0x70, 0x4F);
+    // Until the refresh, frame and interior of the open window keep the old colours.
+    EXPECT_EQ(screen.cell(2, 2).attribute, 7);
+    EXPECT_EQ(screen.cell(3, 3).attribute, 7);
     ASSERT_TRUE(windows.set_window_size("A", 12, 5));
     ASSERT_TRUE(windows.refresh_window("A"));
     // At column 2 with the new width 12, the right edge is column 2 + 12 - 1 = 13.
     EXPECT_EQ(screen.cell(2, 13).character, 0xBF);  // new top-right corner
     EXPECT_EQ(screen.cell(2, 13).attribute, 0x4F);
+    // The old top-right corner at column 11 is now an ordinary cell of the longer top edge.
+    EXPECT_EQ(screen.row_text(2).substr(2, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+    // At row 2 with the new height 5, the bottom edge is row 2 + 5 - 1 = 6.
+    EXPECT_EQ(screen.row_text(6).substr(2, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+    EXPECT_EQ(screen.cell(6, 2).attribute, 0x4F);
     // Cell (3,3) is the first interior cell, so it takes the new text colour rather than the frame
     // colour.
     EXPECT_EQ(screen.cell(3, 3).attribute, 0x70);
